The load text checks cover only finite loads of ordinary size. `loadText` should print nothing for a load that is infinite, not a number or far too large to be a whole number in the booklet, yet no test holds it to that. Please cover such loads, both as single values and when one space spoils its unit, floor and building totals, so that a nonsense figure cannot reach a report unnoticed.

The present `loadText` checks fix how a finite load is shown: `loadText(-0.3)` gives "0", `loadText(0)` gives "0", and `roundedLoad` settles halves on the even neighbour. The declared contract goes further. `printableLoad` accepts a load only if it is finite and within the range of whole numbers that the booklet prints, and `loadText` prints nothing for any other value. If someone simplified `loadText` to plain rounding and formatting, the finite checks would still pass, while an infinite load could come out as "inf" or as an arbitrary integer.

I want to test the two functions together on the same values. Positive and negative infinity and a quiet NaN cover loads that are not finite. The largest and the lowest `double` cover finite loads that are out of range. For these five inputs, `printableLoad` must be false and `loadText` must be empty. I do not probe the exact limit of the range, because the contract does not state a number, and guessing one would tie the test to an implementation detail. The extreme `double` values are safely beyond any sensible limit. I also need the opposite direction, because a `printableLoad` that always returned false would otherwise satisfy the new checks. So 0, -0.3, -230.4, 1155 and 9866551.5 must be printable, which includes a load that rounds to zero and a negative one.

Single values do not show what happens to totals, and totals are where a bad load would spread. The worked project suits this because it has two units on floor 0 and one on floor -1. I give the space of unit 2 an infinite volume and one air change per hour. Its inside temperature is 68 and its outside temperature is 0, so the infiltration load becomes infinite. I set the air changes explicitly because zero multiplied by infinity is NaN. That would also be unprintable, but it would make the example harder to follow.

The infinite load then carries into the load of unit 2, the load of floor 0 and the building load, so these must all be unprintable and have empty text. Unit 1 on the same floor must still print "13825", and floor -1 must still print "4940-". Those two checks matter as much as the empty ones, because they show that a bad space affects only the sums that contain it. I assert that the totals are unprintable rather than exactly infinite, since that is what the booklet depends on.

I use the booklet options with the unturned plan, because the booklet is where the text is shown. The extreme values come from `std::numeric_limits`, so the file needs the standard `<limits>` header. Nothing in the calculation has to change, and the existing rounding and empty-project expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "boravest/sizing/HeatLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace building;
 
@@ -273,6 +275,21 @@
     EXPECT_DOUBLE_EQ(roundedLoad(10584.5), 10584);
 }
 
+TEST(LoadTextTest, LoadThatCannotBePrintedGivesNoText)
+{
+    using Limits = std::numeric_limits<double>;
+    // Not finite, or far beyond the whole numbers the booklet prints.
+    const double unprintable[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                  Limits::max(), Limits::lowest()};
+    for (double v : unprintable) {
+        EXPECT_FALSE(printableLoad(v)) << v;
+        EXPECT_TRUE(loadText(v).isEmpty()) << v;
+    }
+    const double printable[] = {0, -0.3, -230.4, 1155, 9866551.5};
+    for (double v : printable)
+        EXPECT_TRUE(printableLoad(v)) << v;
+}
+
 namespace {
 
 // A project worked by hand:
@@ -417,6 +434,25 @@
     EXPECT_EQ(buildingHeatLoad({unit}, site), 9866552);
 }
 
+// The space of unit 2 gets an infinite volume: the sums it belongs to have no
+// text, unit 1 on the same floor and the floor below print as usual.
+TEST(BuildingLoadTest, UnprintableSpaceSpoilsOnlyTheSumsItBelongsTo)
+{
+    std::vector<UnitRow> project = workedProject();
+    SpaceRow &hall = project[2].spaces[0];
+    hall.Air_ = 1;
+    hall.V_ = std::numeric_limits<double>::infinity();
+    const BuildingLoad b = evaluateBuilding(project, {1.0, 50}, bookletOptions(identityRotation()));
+    const FloorLoad &ground = b.floors[1];
+    const double spoiled[] = {ground.units[1].spaces[0].Qs, ground.units[1].load, ground.load, b.load};
+    for (double v : spoiled) {
+        EXPECT_FALSE(printableLoad(v)) << v;
+        EXPECT_TRUE(loadText(v).isEmpty()) << v;
+    }
+    EXPECT_EQ(loadText(ground.units[0].load), QStringLiteral("13825"));
+    EXPECT_EQ(loadText(b.floors[0].load), QStringLiteral("4940-"));
+}
+
 TEST(BuildingLoadTest, EmptyProjectHasZeroLoad)
 {
     const BuildingLoad b = evaluateBuilding({}, {1.0, 50}, bookletOptions(identityRotation()));
